A channel member can lose some or all of its channel's contents without anyone being told. The channel may not save whole, a copy may not load whole, or a scrambled channel block may be cut off, have the wrong length or be refused by the channel. In these cases the user ends up with an emptier channel and no clue which one.

Please have the engine's warning messages say what happened, with the channel's name and type GUID. Where a load has already reported the problem, don't repeat it. Stored bytes, load results and error messages must stay as they are.

A channel member hands its channel to `SaveChannel` and `LoadChannel`, and both answer a bool. In `Clone`, in both saving branches of `SaveChannelData` and in the read of a "SAPR" block, that bool is dropped. A channel that fails halfway therefore looks exactly like one that succeeded, and the user finds out only when a channel turns out emptier than expected.

The "SAPR" reader has a second silent path. When the stored length is 0, or when the data block is missing, has another size or is longer than `INT_MAX`, the block is passed over and the function returns. Passing over is the right recovery, because the block tells its own length and the stream stays in step. What is missing is a word about the contents that were not loaded.

Two values show it. Suppose the stored length is 40 and the following block holds 36 bytes. Today `blockSize != size` is true, the block is skipped and nothing is said. Under the new lines `FindBlockFault` answers `kBlockLengthWrong`, one warning carries that text with the channel's name, a second carries the type GUID, and the same skip follows.

The other value is a stored length of 0 followed by a block of 12 bytes. Today the early `size == 0` branch skips those 12 bytes before their size is looked at. If I fold that branch into the general check, the block is peeked first, so 0 against 12 counts as a wrong length too. A length of 0 with an empty block is what a channel that wrote nothing legitimately produces; it has no fault and stays silent.

I send these as warnings and not as errors. The load state has `NoteLoss`, which would fit the words "stored data lost", but a noted loss makes the enclosing readers answer as failed. A project that opens today with one empty channel would then be refused or reported as broken, which is a bigger decision than telling the user. The warning facility informs without changing any answer, and the in-use messages keep going to the error facility.

Each warning has to identify the channel. `GetChannelName` is the natural label, but a channel that has just been made for a load usually has no name yet, since the name is part of the data that failed to arrive. `WarnContents` therefore writes "(unnamed channel)" for an empty name and always sends the type GUID as a message of its own, using the facility's GUID form. That avoids formatting the GUID into text in this code.

For saving, a small helper `SaveContents` makes the call and judges the result. It looks at the channel's answer and also at the saver's `HasError`, because a channel may ignore a failed write and still answer true. The helper checks `HasError` before the save as well. A saver that has already failed writes nothing more, so every later member would otherwise add a warning about a failure that belongs to the file as a whole and that the saver's owner learns from the saver.

The named-file branch needs that check on the in-memory saver and not on the file's own saver. If the channel stops after 20 bytes, those 20 bytes are still scrambled, measured and written as a block of 20, as they are today. The file stays readable in step, and the warning says that the data may not load back. The plain branch uses the same text, since the consequence for the user is the same kind of doubt.

In `Clone`, serialising happens only when the update count has changed, so a failing save warns when the kept bytes are refreshed and not for every copy made from them. Loading the copy is different, because each copy is its own channel and can fail on its own. Outside a load I warn when `target->LoadChannel` answers false, naming the held channel, because the target may not have got as far as reading its name.

During a load I leave the copy's result unreported. The comment beside that call already says that a copy cut short is still a copy and that the stored values replace it. A warning there would describe contents that are about to be overwritten, and could appear once per record. `ZelLoadState::Running()` tells the two situations apart.

The scrambled read must not repeat a failure the load has already announced. If the channel inside the block runs out of allowance, gets out of step or loses nested data, the load state sends its own message. `ZelLoadState::Outcome` exists for this question, so I create one just before `LoadChannel` and warn only when the channel failed and the outcome did not. It has to be asked while the `Enclosed` object still lives, because an out-of-step stop ends with that object.

The same rule covers `passOver`. A member in use or a stopped load passes over the block for a reason that has its own message, so a fault in that block is not mentioned. The plain form needs nothing new either, because a channel that does not load from it already stops the load, which sends a message.

The volume of messages is bounded. Each facility keeps the first 4096 messages and only counts the rest, so a badly damaged file with thousands of faulty blocks cannot grow the record without limit. With channels nested in channels, a failure that each level passes upward can produce a warning per level. I accept that, since each one names a different channel and together they show the path.

Tests should use a channel whose `SaveChannel` or `LoadChannel` answers false and check the warning text, the name or its fallback, and the GUID message after it. For the block, the pairs 40/36, 0/12 and 0/0 and a cut stream pin down the fault choice, and the read position afterwards should be the same as before. A failed copy made during a load should leave no copy-load warning. What I still have to check is whether any existing test expects the warning facility to be empty after a damaged block; I think that is unlikely.

@@ -43,7 +43,62 @@
     "Channel member's channel could not be made: its stored channel data is "
     "lost";
 
+// The warnings about contents that did not come through whole; the channel's
+// name follows each, and its type GUID comes as the next message.
+constexpr const char* kNotSavedWhole =
+    "Channel member's channel did not save whole, its stored data may not "
+    "load back:";
+constexpr const char* kCopyNotSavedWhole =
+    "Channel member's channel did not save whole for copying, its copies may "
+    "lack contents:";
+constexpr const char* kCopyNotLoadedWhole =
+    "Channel member's copy did not load whole, it may lack contents:";
+constexpr const char* kBlockNotLoadedWhole =
+    "Channel member's channel did not load whole from its stored block:";
+constexpr const char* kBlockCut =
+    "Channel member's stored channel data is cut off, none of it is loaded:";
+constexpr const char* kBlockLengthWrong =
+    "Channel member's stored channel data does not have its stored length, "
+    "none of it is loaded:";
+constexpr const char* kBlockTooLong =
+    "Channel member's stored channel data is too long to read, none of it is "
+    "loaded:";
+constexpr const char* kUnnamedChannel = "(unnamed channel)";
+
 void ReportInUse(const char* text) { Report(Facility::kError, text); }
+
+// Warns about a channel's contents: the text with the channel's name, then
+// the type GUID, which also tells a channel that has no name (yet). It only
+// reports: no load or save answers differently for it.
+void WarnContents(const char* text, const Zel_Channel& channel,
+                  const GUID& typeGuid) {
+  const char* name = channel.GetChannelName();
+  if (name[0] == '\0') name = kUnnamedChannel;
+  Report(Facility::kWarning, text, name);
+  Report(Facility::kWarning, typeGuid);
+}
+
+// Saves the channel and warns with the text when it did not write its data
+// whole: it says so itself, or a write failed meanwhile. A saver that had
+// failed before writes nothing more; that is no fault of this channel, and
+// the saver tells its owner.
+void SaveContents(const char* text, Zel_Channel* channel, const GUID& typeGuid,
+                  ZelFileSaver* saver) {
+  const bool failedBefore = saver->HasError();
+  const bool saved = channel->SaveChannel(*saver);
+  if (failedBefore || (saved && !saver->HasError())) return;
+  WarnContents(text, *channel, typeGuid);
+}
+
+// Why the data block of a "SAPR" form (null bytes: no whole block is left)
+// cannot be read with the length stored before it; null when it can.
+const char* FindBlockFault(const char* bytes, uint64_t blockSize,
+                           uint32_t size) {
+  if (bytes == nullptr) return kBlockCut;
+  if (blockSize != size) return kBlockLengthWrong;
+  if (size > static_cast<uint32_t>(INT_MAX)) return kBlockTooLong;
+  return nullptr;
+}
 
 // Marks a member in use while its channel loads, saves or is copied. What
 // that work runs may reach the member again (a channel nested in it can
@@ -158,7 +213,7 @@
     copySaver_->CloseMemory();
     copySaver_->OpenMemory();
     copyUpdateCount_ = updateCount;
-    channel_->SaveChannel(*copySaver_);
+    SaveContents(kCopyNotSavedWhole, channel_, channelTypeGuid_, copySaver_);
     // The kept bytes, in a buffer at most twice their size.
     (void)ZelLoadState::ChargeRunning(
         2 * static_cast<uint64_t>(copySaver_->GetBufferSize()));
@@ -186,7 +241,12 @@
   {
     // A copy cut short is still a copy; the stored values replace it.
     const ZelLoadState::Enclosed copyBytes(&loader.GetLoadState(), false);
-    target->LoadChannel(loader, group);
+    const bool whole = target->LoadChannel(loader, group);
+    // Outside a load nothing replaces it, so what it lacks stays missing.
+    // The held channel is named: the copy may not have read its name.
+    if (!whole && ZelLoadState::Running() == nullptr) {
+      WarnContents(kCopyNotLoadedWhole, *channel_, channelTypeGuid_);
+    }
   }
   // The temporary group dies here; the channel must not keep pointing at it.
   if (temporaryGroup != nullptr && target->GetChannelGroup() == group) {
@@ -260,13 +320,15 @@
   }
   const char* fileName = saver->GetSaveingFileName();
   if (fileName == nullptr || fileName[0] == '\0') {
-    channel_->SaveChannel(*saver);
+    SaveContents(kNotSavedWhole, channel_, channelTypeGuid_, saver);
     return;
   }
   // Into a named file the channel's data goes scrambled, with its length.
   ZelFileSaver memory;
   memory.OpenMemory();
-  channel_->SaveChannel(memory);
+  // What a channel that fails wrote until then is stored all the same: the
+  // block's length keeps the file in step.
+  SaveContents(kNotSavedWhole, channel_, channelTypeGuid_, &memory);
   const int written = memory.GetBufferSize();
   const uint32_t size = written > 0 ? static_cast<uint32_t>(written) : 0u;
   char* bytes = memory.GetBuffer();
@@ -324,16 +386,17 @@
   }
   uint32_t size = 0;
   loader->ReadBlock(&size, sizeof(size));
-  if (size == 0) {
-    SkipBlock(loader);
-    return;
-  }
   // The length is checked against the stream first; a block that disagrees
-  // with it is passed over and nothing is loaded.
+  // with it is passed over with a warning and nothing is loaded. An empty
+  // block of length 0 is a channel that wrote nothing.
   uint64_t blockSize = 0;
   char* bytes = loader->PeekBlockData(&blockSize);
-  if (passOver || bytes == nullptr || blockSize != size ||
-      size > static_cast<uint32_t>(INT_MAX)) {
+  const char* fault = FindBlockFault(bytes, blockSize, size);
+  if (passOver || size == 0 || fault != nullptr) {
+    // A member in use and a load that stops have been reported already.
+    if (!passOver && fault != nullptr) {
+      WarnContents(fault, *channel_, channelTypeGuid_);
+    }
     SkipBlock(loader);
     return;
   }
@@ -346,7 +409,14 @@
     // What goes wrong inside the block stays inside it: the stream goes on
     // in step after the block.
     const ZelLoadState::Enclosed block(&load, true);
-    channel_->LoadChannel(dataLoader, group);
+    const ZelLoadState::Outcome outcome(&load);
+    const bool whole = channel_->LoadChannel(dataLoader, group);
+    // A stop or a loss inside the block has its own message; any other
+    // failure of the channel is told here. (Asked while the block is still
+    // enclosed: a stream out of step counts as a stop only until then.)
+    if (!whole && !outcome.Failed()) {
+      WarnContents(kBlockNotLoadedWhole, *channel_, channelTypeGuid_);
+    }
   }
   SkipBlock(loader);
 }
